The cabinet picture is drawn the same way at every size. In the 29-pixel picture and the 32-pixel icon image, each drawer is therefore a mostly blank silver face with one thin key, and the extra pixels add no detail. Put a small framed label card with a little writing on each drawer of those two pictures, left of the key, with different writing on each drawer so that it reads as a filing cabinet. The 21-pixel toolbox picture and the 16-pixel icon image have no room for this and must stay exactly as they are. Sizes, ids, palette and keys stay unchanged.

The drawing code picks one colour per pixel from a chain of conditions: border, divider, key, grey inner edge, white inner edge. A pixel that matches none of them keeps the kSilver it starts with. All the proportions derive from size, so a larger picture is only a scaled version of a small one. That suits 16 pixels, but at 29 and 32 pixels most of each drawer is flat silver.

The numbers show how much room there is. At size 29 a drawer is 9 rows high, and its key is a single row covering x from 10 to 18. The columns left of the key, from x = 2 to x = 9, are silver in every row of a drawer, apart from the divider row and the inner edges. At size 32 a drawer is 10 rows high and the key starts at x = 11. That space on the left is where a filing cabinet carries its label, so the card goes there and the key does not have to move.

The small pictures are different. At size 21 a drawer has 6 rows, and at size 16 it has 4. A frame, two lines of writing and the white rows between them need six rows of card, plus the divider row and a silver row above and below. That makes 9 rows, so I take 9 as the smallest drawer height that gets cards. The face picture at 29 pixels meets this limit exactly, the large icon image passes it, and the other two fall clearly below it.

I derive the decision from the drawer height and do not give cabinet_picture a flag. A flag would let a caller ask for cards at 16 pixels, where the frame would collapse onto the writing. It would also make each call in make_resources repeat something that the size already determines. The other obvious way is to store hand-made pixel tables for the two larger pictures, but that gives up the single drawing that works at any size and adds hundreds of indices to maintain.

The card is a com::Rect whose x values are picture columns and whose y values are rows within a drawer. The right and bottom edges are exclusive, which matches how Rect computes its width and height. Its left edge is 3, its top is 2, its right is size / 3 - 1 and its bottom is drawer - 1. At size 29 it therefore covers x from 3 to 7 and drawer rows 2 to 7, and at size 32 it covers x from 3 to 8 and drawer rows 2 to 8. For a size without room the function returns an empty Rect, which covers no pixel, so the drawing loop needs no separate check.

The colours all come from names that already exist: kGrey for the frame, kWhite for the paper and kNavy for the writing. The palette array stays as it is, and every pixel remains an index into the same 16 entries. This matters because Bitmap holds exactly 16 colours, and colour_at masks each pixel to four bits.

For the writing I keep a small table with two lines per drawer, each with its row on the card and the number of pixels by which it stops short of the frame. At size 29 the paper is 3 pixels wide, so the three drawers show lines of 3 and 2, 2 and 3, and 3 and 1 pixels. At size 32 the paper is 4 pixels wide and every line grows by one pixel. Identical cards would look like a repeated pattern, whereas uneven line ends suggest text even at this scale.

Take the 29-pixel picture at x = 5, y = 5. There row is 0 and in_drawer is 4, which is the key row, but x is not greater than 9, so the key condition fails. The inner edge conditions fail as well, and the pixel is kSilver today. With the card, this point lies two rows below the card's top edge, on the first line of writing, and becomes kNavy. The pixel at x = 3, y = 3 changes from kSilver to kGrey as a corner of the frame, and x = 4, y = 4 becomes kWhite paper.

Now take the same point, x = 5, y = 5, in the 21-pixel toolbox picture. The drawer height is 6, so the card is empty and the new branch is never taken. The remaining conditions are evaluated in the same order as before, and the pixel stays kSilver. The same holds for every pixel of the 21-pixel and 16-pixel pictures, so both come out identical to what they are now.

The card branch sits after the key and before the inner edges. The order between these cannot matter in practice: the card ends at least two columns before the key starts, begins two columns inside the white left edge, and stops a row above the bottom of its drawer. Placing it there still keeps the comment about priority order simple, and I extend that comment to name the card.

One edge case deserves care, because row indexes the three-entry writing table. When size - 2 is not a multiple of 3, one or two rows are left below the third drawer, and for them row is 3. In those rows in_drawer is 0 or 1, while the card begins at in_drawer 2, so the card branch never sees a row of 3. The bottom border row is caught by the border condition first. On the top border row in_drawer is 0 or negative, so it cannot fall on a card either.

The layout rests on a few numbers that have to agree, so I check them at compile time. The four sizes get names shared by make_resources and the static_asserts. The asserts state that the face and the large icon carry cards, that the toolbox picture and the small icon do not, and that every line of writing stays inside the frame and is at least one pixel long. Someone who later changes a size or the table then gets a build error and not a smudged picture. The helpers are constexpr for this reason, and they read the Rect fields directly because its width() and height() are not constexpr.

In make_resources the ids, the order of the images and the sizes are the same, with names in place of the bare numbers. Code that looks up the bitmaps or the icon by id gets pictures of the same dimensions. The only visible difference is the cards on bitmap 1 and on the 32-pixel image of kIcon. The About box shows that icon, probably through its larger image, so the cards should appear there too, but which image is picked still has to be checked.

A test can read the pictures from the module's resources and use colour_at. For bitmap 1 it should pin the three points above as grey, white and navy, and check that x = 10, y = 5 is still the yellow end of the key. Comparing the second line of writing in two drawers, for example x = 6 at y = 7 and at y = 16, shows that the cards differ: the first is white and the second is navy. For the toolbox picture and the 16-pixel image, the useful check is that x = 3, y = 3 is still silver, since a card would put its frame there.

@@ -1,6 +1,7 @@
 /*
  * Spells out the registry control module's resources and type library field by field. The
- * resources are a generated cabinet picture in several sizes, the about and General page dialogs,
+ * resources are a generated cabinet picture in several sizes, the larger ones with a label card on
+ * each drawer, the about and General page dialogs,
  * the string table and the version block. The type library holds two enumerations, the hidden
  * dispatch interface, an empty event interface and the creatable control class. Small helpers fill
  * one struct each, so the tables read as lists. make_resources and make_type_library do the
@@ -27,7 +28,84 @@
 // Pixels store indices into kPalette; these names give the indices the picture uses.
 constexpr std::uint8_t kBlack = 0, kNavy = 4, kSilver = 7, kGrey = 8, kYellow = 11, kWhite = 15;
 
-// A cabinet of three drawers, each with a small key: our registry's picture, at any size.
+// The sizes the cabinet is produced at, in pixels a side: the control's face, the toolbox picture
+// and the icon's two images.
+constexpr int kFacePictureSize = 29, kToolboxPictureSize = 21;
+constexpr int kLargeIconSize = 32, kSmallIconSize = 16;
+
+constexpr int kDrawerCount = 3;
+
+// The rows of one drawer inside the one-pixel border, its divider row included.
+constexpr int drawer_height(int size) {
+  return (size - 2) / kDrawerCount;
+}
+
+// The lowest drawer with room for a label card: the divider, a free row above and below the card,
+// and six rows of card for its frame, two lines of writing and the white rows between them.
+constexpr int kCardDrawerHeight = 9;
+
+constexpr bool has_cards(int size) {
+  return drawer_height(size) >= kCardDrawerHeight;
+}
+
+// Where the card lies: x in columns of the picture, y in rows of its drawer, right and bottom
+// exclusive. It ends left of the key, which starts at size / 3 + 1. Empty when there is no room.
+constexpr com::Rect card_place(int size) {
+  if (!has_cards(size)) return {};
+  return {3, 2, size / 3 - 1, drawer_height(size) - 1};
+}
+
+constexpr bool covers(const com::Rect& place, int x, int y) {
+  return x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+}
+
+// One line of writing: its row below the card's top edge, and how many pixels it stops short of
+// the frame on the right.
+struct CardLine {
+  int row = 0;
+  int gap = 0;
+};
+using CardWriting = std::array<CardLine, 2>;
+
+// The writing of each drawer's card, from the top; the uneven ends make the three labels differ.
+constexpr std::array<CardWriting, kDrawerCount> kCardWriting{{
+    {{{2, 0}, {4, 1}}},
+    {{{2, 1}, {4, 0}}},
+    {{{2, 0}, {4, 2}}},
+}};
+
+// True when every line of writing stays inside the card's frame and is at least one pixel long.
+constexpr bool writing_fits(int size) {
+  const com::Rect card = card_place(size);
+  for (const CardWriting& writing : kCardWriting) {
+    for (const CardLine& line : writing) {
+      const bool row_inside = line.row > 0 && card.top + line.row < card.bottom - 1;
+      const bool has_length = line.gap >= 0 && card.left + 1 < card.right - 1 - line.gap;
+      if (!row_inside || !has_length) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_cards(kFacePictureSize) && has_cards(kLargeIconSize));
+static_assert(!has_cards(kToolboxPictureSize) && !has_cards(kSmallIconSize));
+static_assert(writing_fits(kFacePictureSize) && writing_fits(kLargeIconSize));
+
+// The colour of a pixel that the card covers: grey frame, navy writing, white paper.
+constexpr std::uint8_t card_colour(const com::Rect& card, const CardWriting& writing, int x,
+                                   int in_drawer) {
+  if (x == card.left || x == card.right - 1 || in_drawer == card.top ||
+      in_drawer == card.bottom - 1) {
+    return kGrey;
+  }
+  for (const CardLine& line : writing) {
+    if (in_drawer == card.top + line.row && x < card.right - 1 - line.gap) return kNavy;
+  }
+  return kWhite;
+}
+
+// A cabinet of three drawers, each with a small key: our registry's picture, at any size. Where
+// the drawers are high enough, each also has a label card left of its key.
 com::Bitmap cabinet_picture(int size) {
   com::Bitmap bitmap;
   bitmap.width = size;
@@ -38,7 +116,10 @@
   bitmap.pixels.assign(static_cast<std::size_t>(size * size), kSilver);
   // Drawer height is (size - 2) / 3: size 21 gives 6, so the drawers span rows 1-6, 7-12 and
   // 13-18; at size 32 it is 10.
-  const int drawer = (size - 2) / 3;
+  const int drawer = drawer_height(size);
+  // At size 29 the card covers x from 3 to 7 and rows 2 to 7 of each drawer; at sizes 21 and 16 it
+  // is empty and covers no pixel.
+  const com::Rect card = card_place(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       std::uint8_t colour = kSilver;
@@ -47,8 +128,8 @@
       // the border test is checked first there.
       int row = drawer > 0 ? (y - 1) / drawer : 0;
       int in_drawer = drawer > 0 ? (y - 1) % drawer : 0;
-      // Checks run in priority order: border, divider, key, grey right and bottom inner edge,
-      // white left and top inner edge.
+      // Checks run in priority order: border, divider, key, label card, grey right and bottom
+      // inner edge, white left and top inner edge.
       if (border) {
         colour = kNavy;
       } else if (in_drawer == 0 && row > 0) {
@@ -58,6 +139,10 @@
         // The key row is in_drawer == drawer / 2; at size 21 that is y = 4, 10 and 16, with x from
         // 8 to 13 and x = 8 in kYellow.
         colour = x == size / 3 + 1 ? kYellow : kBlack;
+      } else if (covers(card, x, in_drawer)) {
+        // At most two rows are left over below the third drawer, and the card starts at in_drawer
+        // 2, so row is always one of the three drawers here.
+        colour = card_colour(card, kCardWriting[static_cast<std::size_t>(row)], x, in_drawer);
       } else if (x == size - 2 || y == size - 2) {
         colour = kGrey;
       } else if (x == 1 || y == 1) {
@@ -178,9 +263,12 @@
   // String 100, "General", is the page caption CHivelorPropPage loads through kPageCaptionString.
   resources.strings = {{1, "Registry Control"}, {2, "Registry Property Page"}, {100, "General"}};
   // The same drawing is produced at 29 pixels under id 1, at 21 pixels for the toolbox, and at 32
-  // and 16 pixels as icon kIcon's two images.
-  resources.bitmaps = {{1, cabinet_picture(29)}, {kToolboxBitmap, cabinet_picture(21)}};
-  resources.icons = {{kIcon, {cabinet_picture(32), cabinet_picture(16)}}};
+  // and 16 pixels as icon kIcon's two images. The 29 and 32 pixel pictures have label cards on
+  // their drawers; the other two are too small for them.
+  resources.bitmaps = {{1, cabinet_picture(kFacePictureSize)},
+                       {kToolboxBitmap, cabinet_picture(kToolboxPictureSize)}};
+  resources.icons = {
+      {kIcon, {cabinet_picture(kLargeIconSize), cabinet_picture(kSmallIconSize)}}};
   // Dialog ids 1 and kPageDialog match the resource_id each template sets for itself.
   resources.dialogs = {{1, about_dialog()}, {kPageDialog, page_dialog()}};
   resources.version = version_block();
